The tracker tests do not cover what a run hands to its caller while it is tracking. NkRunSettings promises that onPoint gets every step point, with the start first, even when the result keeps only two points. It also promises that onStep gets the two end states of every step. Hosts that stream long tracks or look for crossings rely on both promises, so a broken one would go unnoticed here. Please cover the points streamed by a lean run against those of the full run, and the steps seen by onStep against the run's own points.

The lean-run test tracks the same settings twice, once in full and once with keepPoints, countReintegrations and checksAlongPath all false. It then compares the two results. The full run must hold a.steps + 1 points and the lean run exactly 2, and the comparison covers only the first and last of these. Whatever the lean run does between its two kept points is checked only through the step, trial and field evaluation counts.

That leaves out the reason a caller would turn keepPoints off. NkRunSettings describes onPoint as the way to stream the points, called with each one as it is made, so that a run of any length needs little memory. The lean settings here set no onPoint, so a tracker that called it only for the kept points, or skipped the start, would still pass this test.

Take a run of 7 steps as an example. The full result has 8 points and the lean result has 2. Under the present checks, points 1 to 6 of the lean run are never looked at. With a collecting onPoint, the lean run must deliver 8 points, and each is compared with the full run's point at the same index. If the tracker streamed only the start and the end, the collected size would be 2 instead of 8 and the test would fail at once.

I put this into the existing lean test instead of writing a separate streaming test, because the full run is already the right reference. Both runs use the same stepper and the same start, and the test already demands exact equality of their end points, so exact equality of the intermediate points is a fair demand too. It also gives the streaming check every lean case for free, without another pair of runs. The comment above the cases has to mention this, since it otherwise speaks only of the end state and the counts.

The comparison of the end points is now needed in three places: the last point, the first point and each streamed point. A small helper, ExpectSamePoint, keeps them alike. It compares s, position, momentum and time, as the end comparison does today, and adds the kinetic energy and the spin, which complete the members of NkStepPoint. The start point was compared by position only, so that check becomes stricter. The two added members should pass, because both runs presumably fill their points with the same code from the same states.

The streamed size must be asserted before the loop, since otherwise a stream that is too long would index the full run's points past their end. A trace with the step number goes around each comparison, because a bare mismatch of two vectors would not tell at which step the runs part. I leave the order of the checks otherwise as it is, so the leftFitRegion and helix checks still follow.

The second callback, onStep, receives the track before and after each step together with the chord finder. A host uses it to look for crossings on the step's curve, so it matters that the steps join up without a gap. It gets a test of its own, since the property concerns one run and its own points, not two runs that should agree. The chord finder argument stays unnamed: the test does not integrate along the curve, so the forward declaration in the settings header is enough.

In that test, the callback copies both tracks of each step. The run must complete, it must have result.steps + 1 points, and the callback must have been called result.steps times. For step i, counted from zero, the state before must lie at points[i] and the state after at points[i + 1]. With 3 steps that pairs points 0 and 1, 1 and 2, and 2 and 3. A callback that received the same track twice would fail on every step, because its two positions could not both match different points.

Here I compare with the tolerance kEpsHelix, not exactly. The point and the track are two representations of one state, and nothing in the settings promises that they agree to the last bit. The length of a step is compared as the difference of the two curve lengths against the difference of the two s values, so the check does not depend on where the track starts counting. I leave momentum out, because holdMomentum rescales it after a step, and whether onStep runs before or after that still has to be checked.

Two includes come with this. NkStepPoint and NkFieldTrack are now named directly in the test, so their headers belong in its include list even though they probably arrive through others already. Nothing in the tracker itself changes, and the existing checks of the lean run all remain, either as they stand or inside the helper.

@@ -11,9 +11,11 @@
 #include "host/NkIos.hh"
 #include "run/NkRunCatalogue.hh"
 #include "run/NkRunSettings.hh"
+#include "run/NkStepPoint.hh"
 #include "run/NkUsageError.hh"
 #include "support/NkHelixReference.hh"
 #include "support/NkTestSupport.hh"
+#include "track/NkFieldTrack.hh"
 
 namespace {
 
@@ -32,6 +34,17 @@
 // in a uniform field.
 const double kEpsHelix = 1e-8 * CLHEP::mm;
 
+// Every member of the two points exactly equal, as for two runs that take
+// the same steps.
+void ExpectSamePoint(const NkStepPoint& value, const NkStepPoint& reference) {
+  EXPECT_EQ(value.s, reference.s);
+  EXPECT_EQ(value.position, reference.position);
+  EXPECT_EQ(value.momentum, reference.momentum);
+  EXPECT_EQ(value.kineticEnergy, reference.kineticEnergy);
+  EXPECT_EQ(value.time, reference.time);
+  EXPECT_EQ(value.spin, reference.spin);
+}
+
 nktest::HelixReference ExactHelix(const NkRunSettings& run) {
   return nktest::HelixReference(run.position, run.momentum * run.direction,
                                 run.charge, run.fieldParameters.magnetic);
@@ -115,7 +128,8 @@
 // A run that keeps no points, counts no re-integrations and checks nothing
 // along its path (as compare's rows run) steps exactly as the full run: the
 // same end state and counts, also when it stops at its step budget or
-// leaves the solenoid fit's region on the way.
+// leaves the solenoid fit's region on the way.  The points it does not keep
+// still reach its onPoint, each the same as the full run's.
 struct LeanRunCase {
   const char* name;
   const char* field;
@@ -147,6 +161,10 @@
   lean.keepPoints = false;
   lean.countReintegrations = false;
   lean.checksAlongPath = false;
+  std::vector<NkStepPoint> streamed;
+  lean.onPoint = [&streamed](const NkStepPoint& point) {
+    streamed.push_back(point);
+  };
   const NkStepperEntry& stepper = NkRunCatalogue::FindStepper(c.stepper);
   const NkRunResult a = NkTracker::Track(full, stepper);
   const NkRunResult b = NkTracker::Track(lean, stepper);
@@ -160,13 +178,13 @@
   EXPECT_EQ(b.accurateAdvances, 0);
   ASSERT_EQ(b.points.size(), 2u);
   EXPECT_EQ(a.points.size(), static_cast<size_t>(a.steps + 1));
-  const NkStepPoint& endA = a.points.back();
-  const NkStepPoint& endB = b.points.back();
-  EXPECT_EQ(endA.s, endB.s);
-  EXPECT_EQ(endA.position, endB.position);
-  EXPECT_EQ(endA.momentum, endB.momentum);
-  EXPECT_EQ(endA.time, endB.time);
-  EXPECT_EQ(a.points.front().position, b.points.front().position);
+  ExpectSamePoint(b.points.front(), a.points.front());
+  ExpectSamePoint(b.points.back(), a.points.back());
+  ASSERT_EQ(streamed.size(), a.points.size());
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectSamePoint(streamed[i], a.points[i]);
+  }
   EXPECT_EQ(a.leftFitRegion, c.leavesFit);
   EXPECT_FALSE(b.leftFitRegion);
   EXPECT_EQ(a.hasHelix, std::string(c.field) == "uniform");
@@ -177,6 +195,35 @@
                          [](const ::testing::TestParamInfo<LeanRunCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// onStep sees every step once and in order: from the run's point before the
+// step to its point after it.
+TEST(NkTracker, OnStepSeesEachStepFromPointToPoint) {
+  NkRunSettings run =
+      NkRunSettings::For("uniform", "e-", kMomentum, kDirection, kLength);
+  std::vector<NkFieldTrack> before, after;
+  run.onStep = [&before, &after](const NkFieldTrack& from,
+                                 const NkFieldTrack& to, NkChordFinder&) {
+    before.push_back(from);
+    after.push_back(to);
+  };
+  const NkRunResult result =
+      NkTracker::Track(run, NkRunCatalogue::FindStepper("NkClassicalRK4"));
+  ASSERT_TRUE(result.completed) << result.failure;
+  ASSERT_EQ(result.points.size(), static_cast<size_t>(result.steps + 1));
+  ASSERT_EQ(before.size(), static_cast<size_t>(result.steps));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const NkStepPoint& start = result.points[i];
+    const NkStepPoint& end = result.points[i + 1];
+    EXPECT_TRUE(nktest::VectorsNear(before[i].GetPosition(), start.position,
+                                    kEpsHelix));
+    EXPECT_TRUE(
+        nktest::VectorsNear(after[i].GetPosition(), end.position, kEpsHelix));
+    EXPECT_NEAR(after[i].GetCurveLength() - before[i].GetCurveLength(),
+                end.s - start.s, kEpsHelix);
+  }
+}
 
 // What For() refuses, each with a message naming what is wrong.
 struct RefusedCase {
